The void receipt tests spell out the same Accept steps again and again: script the message, accept, verify the dialogs, then query the database. The copies have drifted apart. The full-date test never checks that the bill is unpaid after the void, the invalid-date case never checks that the bill is still paid, and the test of a failure in mid-void never checks that no void is on file. Please have a recorded void and a refused one checked the same way in these tests, with no existing check lost, so that a half-written void is caught in them.

Two sequences recur in these tests. For a void that succeeds, a test scripts "Receipt Voided" with `vbOKOnly`, presses `cmdAccept` and verifies the dialogs. For a refused one, it scripts the refusal with `vbOKOnly | vbExclamation`, clicks `cmdAccept`, verifies, and then looks at the tables. Each sequence is written out by hand wherever it is needed, so what gets checked after Accept depends on what the author of that test thought of.

The drift shows once the copies are compared. After "Invalid Date Voided" the test checks the focus and that `TCVoidReceipt` is empty, but it does not read `PayFlag`. The refused branch of the date loop checks both the count and `PayFlag`, while the recorded branch checks only that the count is 1. The test that types "2019" over the selected year reads the void's `VDate` and says nothing about the bill. All of these are questions about the same two facts: how many voids are on file, and how the bill is flagged.

I therefore want those two facts in one helper, `ExpectOnFile`, which takes the expected number of voids and the expected flag. Two more helpers build on it. `AcceptRecords` runs the successful sequence and ends by expecting one void and a flag of " ". `AcceptRefuses` takes the refusal text, runs the refused sequence and ends by expecting no void and a flag of "D". They belong in the fixture beside `LookUpReceipt`, because they use `driver`, `dialogs`, `Count` and `Value` just as the tests do.

I considered a single helper with the message, the style and the expected result as parameters. The two sequences differ in more than data, though: a recorded void is accepted through `driver.Press`, which goes by the access key and gives no MouseDown, while a refusal comes from `driver.Click`, which moves the focus out of the date box first. That difference is part of what is being tested, and a flag argument would bury it. Two named helpers keep it visible and read well where they are called.

Take the void date "02/30/2019". At present the test expects "Invalid Date Voided", clicks Accept, and then sees the focus on `txtVDate` and a count of 0. If Accept cleared the bill's flag before it rejected the date, those checks would still pass. With `AcceptRefuses(form, "Invalid Date Voided")` the same input also requires `PayFlag` to be "D", so that fault fails the test. The program should already satisfy this: the same test goes on to read "D" at its end, and nothing between the two points sets the flag back.

Now take the void dated 12/31/2019 in the full-date test. Today it passes once the message has come and `VDate` holds that date, even if the bill stayed at "D". With `AcceptRecords` it must also leave exactly one row in `TCVoidReceipt` and a flag of " ". The recorded branch of the date loop gains the same flag check and keeps its count of 1. I expect both to hold, since voiding a receipt is meant to make its bill unpaid whatever valid date is typed.

The focus check stays out of `AcceptRefuses`. The invalid-date case checks the focus after the click, while the date loop checks it after `driver.Tab()` and before the click. Moving the check into the helper would add an expectation about the focus after the second refusal in the loop, which has nothing to do with what is on file. Both existing focus checks therefore stay in their tests.

The receipt voided meanwhile does not fit `AcceptRefuses` either. There a void is already on file, so the right count is 1 while the bill is still "D", and the expected message deliberately or otherwise gives no style. I leave its dialog steps alone and replace only the two closing checks with `ExpectOnFile(1, "D")`. This is the reason for keeping the shared check separate from the two Accept helpers.

The failure test also gains from it. It expects "disk full", then reads `PayFlag`, the receipt's `VDate` and the refund count, but it never asks whether a void row was left behind. `ExpectOnFile(0, "D")` keeps the flag check and adds that question. Its message is critical rather than an exclamation and it accepts through `Press`, so it keeps its own dialog steps. No row should exist, because the simulated failure is evidently the insert of the void itself.

One cost of shared helpers is that a failed expectation reports a line inside the helper. That is acceptable here: the test's name identifies the caller, each straight-line test calls a given helper once, and the date loop probably traces its cases already, which is worth confirming. The helpers use only non-fatal `EXPECT_EQ`, so a failed check in one does not cut the test short, just as the inline checks did not. Nothing in the form has to change.

@@ -82,6 +82,28 @@
     {
         driver.Type(form.txtRecnum, recNum);
     }
+    // The voids on file, and the bill's flag: "D" while it is paid, " " when unpaid.
+    void ExpectOnFile(long voids, const char *payFlag)
+    {
+        EXPECT_EQ(Count("TCVoidReceipt"), voids);
+        EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = ?", {kBill}).text(), payFlag);
+    }
+    // Accept by its access key: the one void is recorded and the bill is unpaid.
+    void AcceptRecords(frmVoidReceipt &form)
+    {
+        dialogs.ExpectMessage({"Receipt Voided", kTitle, vbOKOnly});
+        driver.Press(form.cmdAccept);
+        dialogs.Verify();
+        ExpectOnFile(1, " ");
+    }
+    // Accept clicked straight from the void-date box: refused, nothing written.
+    void AcceptRefuses(frmVoidReceipt &form, const std::string &refusal)
+    {
+        dialogs.ExpectMessage({refusal, kTitle, vbOKOnly | vbExclamation});
+        driver.Click(form.cmdAccept);
+        dialogs.Verify();
+        ExpectOnFile(0, "D");
+    }
 };
 
 TEST_F(VoidReceiptTest, TheVoidNegatesEveryAmountAndMakesTheBillUnpaid)
@@ -102,9 +124,7 @@
 
     driver.Keys("KEYED TWICE; O'BRIEN");
     RetypeVoidDate(form, "12/31/2019");
-    dialogs.ExpectMessage({"Receipt Voided", kTitle, vbOKOnly});
-    driver.Press(form.cmdAccept);
-    dialogs.Verify();
+    AcceptRecords(form);
 
     db::Recordset v = Query("Select * from TCVoidReceipt where Recnum = ?", {kRecNum});
     ASSERT_FALSE(v.Eof());
@@ -230,11 +250,8 @@
     // A void date that is no date, Accept clicked straight from the box.
     LookUpReceipt(form);
     RetypeVoidDate(form, "02/30/2019");
-    dialogs.ExpectMessage({"Invalid Date Voided", kTitle, vbOKOnly | vbExclamation});
-    driver.Click(form.cmdAccept);
-    dialogs.Verify();
+    AcceptRefuses(form, "Invalid Date Voided");
     EXPECT_EQ(driver.FocusedName(), "txtVDate");
-    EXPECT_EQ(Count("TCVoidReceipt"), 0);
 
     // Voided meanwhile (another run of the form): refused, nothing written twice.
     RetypeVoidDate(form, "12/31/2019");
@@ -242,8 +259,7 @@
     dialogs.ExpectMessage({"Receipt Has Already Been Voided on 12/30/2019", kTitle});
     driver.Click(form.cmdAccept);
     dialogs.Verify();
-    EXPECT_EQ(Count("TCVoidReceipt"), 1);
-    EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "D");
+    ExpectOnFile(1, "D");
     EXPECT_EQ(form.txtRecnum.Text(), "");
 }
 
@@ -283,17 +299,10 @@
             driver.Tab();
             dialogs.Verify();
             EXPECT_EQ(driver.FocusedName(), "txtVDate");
-            dialogs.ExpectMessage({c.refusal, kTitle, vbOKOnly | vbExclamation});
-            driver.Click(form.cmdAccept);
-            dialogs.Verify();
-            EXPECT_EQ(Count("TCVoidReceipt"), 0);
-            EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "D");
+            AcceptRefuses(form, c.refusal);
         } else {
             driver.Tab();
-            dialogs.ExpectMessage({"Receipt Voided", kTitle, vbOKOnly});
-            driver.Press(form.cmdAccept);
-            dialogs.Verify();
-            EXPECT_EQ(Count("TCVoidReceipt"), 1);
+            AcceptRecords(form);
         }
         form.Unload();
     }
@@ -325,9 +334,7 @@
     EXPECT_EQ(driver.FocusedName(), "txtVDate");
     EXPECT_EQ(form.txtVDate.Text(), "12/31/2019");
 
-    dialogs.ExpectMessage({"Receipt Voided", kTitle, vbOKOnly});
-    driver.Press(form.cmdAccept);
-    dialogs.Verify();
+    AcceptRecords(form);
     EXPECT_EQ(Value("Select VDate from TCVoidReceipt where Recnum = ?", {kRecNum}).toDate(),
               vb::Date::fromYMD(2019, 12, 31));
 }
@@ -343,7 +350,7 @@
     LookUpReceipt(form);
     dialogs.ExpectMessage({"The receipt was not voided.\r\ndisk full", kTitle, vbOKOnly | vbCritical});
     driver.Press(form.cmdAccept);
-    EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "D");
+    ExpectOnFile(0, "D");
     EXPECT_TRUE(Value("Select VDate from TCReceipt where Recnum = ?", {kRecNum}).isNull());
     EXPECT_EQ(Count("TCRefund"), 1);
     EXPECT_EQ(form.txtRecnum.Text(), kRecNum);
